The time tests check named calls and fixed steps only at normal speed. `FixedStepsFollowGameTime` would pass just as well if the steps followed real time, and nothing shows that a delayed call waits while the game is paused. A mistake there would let calls fire and physics run during a pause without any test failing.

Please cover slowed and paused play for named calls and fixed steps, double speed for fixed steps, and a pause in the middle of a game-time wait, while a sequence that waits frame by frame keeps running. Existing checks must stay.

The gap is easiest to see in `FixedStepsFollowGameTime`. The test drives sixty frames of 1/60 s and expects about 50 steps, but it leaves the time scale at its default of 1. At that scale, game time and unscaled time are the same number, so the test cannot tell which of the two the fixed steps follow, although its name makes a claim about exactly that.

`NamedCallsRepeatAndCancelByName` has the same blind spot. It runs one second of frames at normal speed, counts three ticks, cancels the call and runs another second. `Component` documents `Invoke` and `InvokeRepeating` as calls in game time, and `Scheduler` says the same about the delay. If the scheduler compared call times with real time instead, this test would see the same counts.

The coroutine side is in better shape, because the sequence test sets the scale to 0.5 for 59 frames and checks that the half-second wait has not ended. What I also want is a pause in the middle of such a wait. A pause is the more extreme case, and two properties matter: the wait must not use up paused time, and it must carry on from where it stopped once the scale is back at 1.

A pause must not freeze everything, though. `SequenceState` holds a frame number for `NextFrame` and a time only for the two timed waits, so a sequence that waits frame by frame should keep running at scale 0. I want that checked next to the held wait, in the same world and over the same frames. Otherwise a world that stopped resuming any sequence during a pause would still satisfy the check on the held wait.

The new cases need many runs of 1/60 s frames, and the file already writes that loop out by hand. I add a small `RunFrames` helper that takes the world and a frame count, and I use it for the existing 1/60 s loops as well. It passes the same `1.0f / 60` to `Frame` the same number of times, so those tests see the same input as before. I do not give it a frame length parameter, since a fixed length lets a reader turn a count into seconds at a glance.

For the sequences I use two `Runner` components on separate objects, so that each has its own log. One runs a new coroutine, `HalfGameSecond`, which waits 0.5 s of game time and then logs one entry. The other runs `Forever`, which logs a tick at the start and one on each later frame. After 15 frames at normal speed, the wait has used about 0.25 s. Then 60 frames pass at scale 0, and the first log must still be empty while its handle still reports running. The second log must hold 76 entries: one from the start and one for each of the 75 frames. If the wait counted real time, it would have ended long before, because 1.25 s have passed by then.

After the pause, 20 more frames at scale 1 add about 0.33 s, which brings game time to roughly 0.58 s. The wait must be over, with one log entry and a handle that no longer runs. I keep a margin of several frames on both sides of the 0.5 s boundary, because landing on it exactly would make the result depend on how the float frame times add up.

Named calls get their own test, so the existing one keeps its simple timeline. A single call is due at 0.25 s, and a repeating one is due at 0.25 s and then every 0.5 s. With the scale at 0.5, 24 frames give 0.2 s of game time but 0.4 s of real time. Both counters must be 0 here, whereas a scheduler on real time would already have fired both calls. A further 60 frames at scale 0 must change nothing, and both names must still be reported as pending.

Twelve more frames at half speed bring game time to 0.3 s, so each counter becomes 1. Back at normal speed, 30 frames bring it to 0.8 s. The repeating call is then due once more, at about 0.75 s, and the single call stays at 1. Giving the repeating call a first delay above zero matters, because a call with a delay of 0 would be due at once, even in a paused frame, and would blur what the pause check says.

For the fixed steps I extend the existing test, since it already owns the `Counter` system and its name already promises this behaviour. After the first second, sixty frames at scale 0.5 are half a second of game time, so about 25 new steps are due. Steps that followed real time would give about 50. I keep a tolerance of one step there, because the accumulator may carry a remainder over from the previous part and the float frames round.

The paused part of that test needs no such tolerance. A frame at scale 0 adds no game time, and `TakeFixedSteps` is documented to consume the steps a frame owes, so I expect exactly the same count after sixty paused frames. I then set the scale to 2, where each frame covers 1/30 s and some frames owe two steps. About 100 steps must follow, which also shows that stepping resumes after the pause and that a frame can run more than one step.

I considered checking the `dt` handed to `OnFixedStep` as well. `Counter` ignores it today, and the step length is a different question from whether steps follow the time scale, so I leave it alone. All the calls I need exist already: `setTimeScale`, `IsInvoking` and `IsRunning` are public, so only the tests change. The comment at the top of the file should also say that the tests vary the time scale, because the seconds handed to `Frame` are not the only thing that decides how much game time passes.

@@ -2,7 +2,8 @@
  * Drives a World frame by frame and checks coroutine sequences, delayed calls by name and fixed
  * steps against the time that has passed. The coroutines append to the log of a Runner component,
  * so the order and number of entries show which waits have ended. Time passes only through the
- * seconds handed to World::Frame, so nothing here sleeps.
+ * seconds handed to World::Frame, so nothing here sleeps. The time scale turns those seconds into
+ * game time, and the tests change it to slow down, pause and speed up what runs on game time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 struct Runner : Component {
     std::vector<std::string> log;
 };
+
+// Runs `count` frames of 1/60 s of unscaled time, so 60 of them are one real second.
+void RunFrames(World& w, int count) {
+    for (int i = 0; i < count; ++i) w.Frame(1.0f / 60);
+}
 
 Task Inner(Runner& r) {
     r.log.push_back("inner");
@@ -41,7 +47,7 @@
     SequenceHandle h = r.StartCoroutine(Sequence(r));
     EXPECT_EQ(r.log, std::vector<std::string>{"begin"});  // runs up to its first wait at once
     w.Time().setTimeScale(0.5f);
-    for (int i = 0; i < 59; ++i) w.Frame(1.0f / 60);  // 0.49 s of game time
+    RunFrames(w, 59);  // 0.49 s of game time
     EXPECT_EQ(r.log.size(), 1u);
     w.Time().setTimeScale(1.0f);
     // Adds 0.1 s to the 0.49 s, which ends the 0.5 s wait; the sequence then runs on into Inner
@@ -87,6 +93,30 @@
     EXPECT_FALSE(r.StartCoroutine(Forever(r)).Valid() && !o.ActiveInHierarchy());
 }
 
+Task HalfGameSecond(Runner& r) {
+    co_await WaitSeconds{0.5f};
+    r.log.push_back("half-second");
+}
+
+TEST(Time, PauseHoldsGameTimeWaitsButNotFrameWaits) {
+    World w;
+    auto& waiting = w.CreateObject("waiting").AddComponent<Runner>();
+    auto& ticking = w.CreateObject("ticking").AddComponent<Runner>();
+    SequenceHandle h = waiting.StartCoroutine(HalfGameSecond(waiting));
+    ticking.StartCoroutine(Forever(ticking));
+    RunFrames(w, 15);  // 0.25 s of game time
+    w.Time().setTimeScale(0);
+    RunFrames(w, 60);
+    EXPECT_TRUE(waiting.log.empty());
+    EXPECT_TRUE(w.Sequences().IsRunning(h));
+    // One tick at the start and one from each of the 75 frames, paused or not.
+    EXPECT_EQ(ticking.log.size(), 76u);
+    w.Time().setTimeScale(1.0f);
+    RunFrames(w, 20);  // 0.58 s of game time in all
+    EXPECT_EQ(waiting.log, std::vector<std::string>{"half-second"});
+    EXPECT_FALSE(w.Sequences().IsRunning(h));
+}
+
 TEST(Time, NamedCallsRepeatAndCancelByName) {
     World w;
     auto& r = w.CreateObject("o").AddComponent<Runner>();
@@ -94,13 +124,39 @@
     r.Invoke("once", 0.25f, [&] { ++once; });
     r.InvokeRepeating("tick", 0.0f, 0.5f, [&] { ++repeat; });
     EXPECT_TRUE(r.IsInvoking("tick"));
-    for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);  // one second: ticks at 0, 0.5, 1.0
+    RunFrames(w, 60);  // one second: ticks at 0, 0.5, 1.0
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeat, 3);
     r.CancelInvoke("tick");
-    for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);
+    RunFrames(w, 60);
     EXPECT_EQ(repeat, 3);
     EXPECT_FALSE(r.IsInvoking("tick"));
+}
+
+TEST(Time, NamedCallsSlowDownAndPauseWithTheTimeScale) {
+    World w;
+    auto& r = w.CreateObject("o").AddComponent<Runner>();
+    int once = 0, repeat = 0;
+    r.Invoke("once", 0.25f, [&] { ++once; });
+    r.InvokeRepeating("tick", 0.25f, 0.5f, [&] { ++repeat; });
+    w.Time().setTimeScale(0.5f);
+    RunFrames(w, 24);  // 0.2 s of game time, but 0.4 s of real time
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeat, 0);
+    w.Time().setTimeScale(0);
+    RunFrames(w, 60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeat, 0);
+    EXPECT_TRUE(r.IsInvoking("once"));
+    EXPECT_TRUE(r.IsInvoking("tick"));
+    w.Time().setTimeScale(0.5f);
+    RunFrames(w, 12);  // 0.3 s of game time in all
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeat, 1);
+    w.Time().setTimeScale(1.0f);
+    RunFrames(w, 30);  // 0.8 s in all: the second tick was due at about 0.75
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeat, 2);
 }
 
 TEST(Time, FixedStepsFollowGameTime) {
@@ -110,9 +166,20 @@
     } counter;
     World w;
     w.AddSystem(&counter);
-    for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);
+    RunFrames(w, 60);
     // 1 s / 0.02 s gives 50; one step of slack absorbs the rounding of sixty float frames.
     EXPECT_NEAR(counter.steps, 50, 1);  // 0.02 s steps
+    int before = counter.steps;
+    w.Time().setTimeScale(0.5f);
+    RunFrames(w, 60);  // half a second of game time
+    EXPECT_NEAR(counter.steps - before, 25, 1);
+    before = counter.steps;
+    w.Time().setTimeScale(0);
+    RunFrames(w, 60);
+    EXPECT_EQ(counter.steps, before);  // a paused frame owes no step
+    w.Time().setTimeScale(2.0f);
+    RunFrames(w, 60);  // two seconds of game time, so some frames owe two steps
+    EXPECT_NEAR(counter.steps - before, 100, 1);
     w.RemoveSystem(&counter);
 }
 
